The reader tests compare each button record with its description as a whole, but label, box and place records only in samples. The track list test never looks at its headings or quick-jump covers. The search test reads one size and one font out of four matches. The now-playing test that compares the two file lengths ignores its boxes and labels. A reader that swapped two of these values, or filled the wrong row, could therefore pass. Please have the navigation, search, now-playing and track list tests check these records properly, and cover a label whose file breaks off partway.

The track list test is the clearest example of the problem. It fills the cover, thirteen titles and thirteen play times, and then checks two places of the cover, the fore colour and size of each title, and the size and left of each play time. Headings and jump covers are neither given values of their own nor looked at afterwards, although the test's name speaks of every group. A reader that put the headings in the wrong order would still pass it.

The other tests have the same habit. For the navigation page label, the checks cover back, fore, top, width, font and size, but not left or height. For the slider panels they cover the top and left of the first panel and the back colour and width of the second. The search test checks the typed text's back colour and width, the size of match 2 and the font of match 3, so matches 0 and 1 are never examined.

The test data hides mistakes as well. A search match is built as `Label{i, i, float(i), 1, 2, 3, ...}`, so match 2 has back colour 2, fore colour 2, top 2, left 1, height 2 and width 3. A swap of the two colours would leave exactly the same numbers. Comparing more fields with those inputs would therefore gain less than it seems to.

Buttons already have a good answer to both problems: `numbered` gives each colour and place its own number range, except that top shares its range with the style, and `expect_button` compares a whole record with the description that the file was written from. I follow that pattern for labels. `numbered_label` uses the 500s for back, the 600s for fore, and 700, 800, 900 and 1000 upwards for top, left, height and width, plus a font name that carries the index. Match 2 then expects 502, 602, 702, 802, 902 and 1002 with "Font 2", and a swapped pair or a record read one row off gives a visible difference.

The comparison comes in three layers, because the controls differ in what they take. `expect_place` compares the four places, `expect_box` adds the two colours, and `expect_label` adds font and size. The now-playing boxes, the cover and the jump covers are bound to targets that only have a place, so `expect_place` is the right check there. One helper with flags would be shorter, but each call would then need explaining, whereas the layered names say what is compared.

The size needs separate treatment. A label description holds it as text, since a file may contain something like "14abc", whose number is 14. Parsing that text inside the helper would copy the rule that the test is meant to verify, and a shared mistake would cancel out. So `expect_label` takes the expected number as its own argument, and each call states it: 14 for the titles, 12.5 for the play times, 12 for the headings and 9.5 for the page label.

In the search test the third match has its size line replaced by "8,25", which must count as 8, while the other three keep "10". The loop therefore expects 8 for index 2 and 10 otherwise. It also strengthens the point about the whole line being taken: if the remainder after the comma were read as the next value, match 3 would be wrong from its back colour on, and not only in its font. The typed text is now compared in both colours and all four places, and the separate check that its font stays "untouched" remains.

For the navigation panels I compare all four places and the back colour of both. I do not assert the fore colour there, because the present checks only establish the back colour. It is probably applied too, but that should be confirmed against the reader before a test relies on it. For the page label, both colours are already checked, so `expect_label` only adds left and height, and it keeps the fraction in 9.5.

The now-playing test that runs with and without the panel is a good place for the missing box and label checks, because they must come out the same in both file lengths. I number the four boxes 0 to 3 and the five labels 10 to 14, so a value that strays from one group into the other is recognisable. All these places are positive, so they do not touch the rule that -1 or less keeps the old place. The panel's left and height join its top and width, with 700 and 200 when its values are present and -100 when they are not.

In the track list test the groups get separate index ranges: titles from 0, play times from 20, headings from 40 and jump covers from 50. Under the present lines, title 3 has back 3, fore 4, top 3, left 0, height 10 and width 20, and only the fore colour and the size are compared. Under the new ones it is 503, 603, 703, 803, 903 and 1003 with "Font 3", and all of these are compared. The first jump button also gets its check, next to the second one that is already there.

That leaves the label that breaks off. There is a test for a button whose record ends early, which expects the top to be applied before the break, but a label's later fields have no such direct counterpart beside it. The readers document that each value is applied as soon as it is read and that what was applied stays. A broken heading should therefore hold the file's values up to the break and its own old values after it.

I cut the track list file inside its first heading, after 2, 6 and 7 of the heading's lines. Ten buttons of 12 lines and the cover's four come first, so the heading begins after line 124. With six lines kept, the file has 130 lines, and the heading must hold 501, 601, 701, 801, 901 and 1001, while its font is still "untouched" and its size still -1. With seven lines kept, the font becomes "Font 1" and only the size is missing.

I choose those three cuts because they fall between the parts of the record: after the colours, after the place and after the font. They say what matters about a damaged label without testing the same step eight times. In all three cases the reader must return false, and the second heading's log must be empty, which shows that nothing went on past the break. Each pass uses a fresh `Screens`, so a value from a shorter cut cannot satisfy a longer one.

No existing expectation gets weaker. Each literal check that goes is contained in a whole-record comparison or, for the slider panels, in the comparison of back colour and places: the play times' left of 50 becomes the numbered left of each row, and the cover's 1 and 4 are part of its full place. Nothing here asks the readers to behave differently. If one of the new comparisons fails, it points to a real disagreement between a reader and its file's layout.

@@ -50,6 +50,41 @@
   b.top = float(10 + i), b.left = float(20 + i), b.height = float(30 + i), b.width = float(40 + i);
   b.picture = picture;
   return b;
+}
+
+// The same for a label, a box or a bare place. Every property has a number range of its own, apart
+// from those of numbered(), so that a swapped pair or a record read one place off shows up.
+// numbered_label(3) has colours 503 and 603, top 703, left 803, height 903 and width 1003.
+Label numbered_label(int i, const std::string& size = "12") {
+  Label l;
+  l.back = 500 + i, l.fore = 600 + i;
+  l.top = float(700 + i), l.left = float(800 + i), l.height = float(900 + i), l.width = float(1000 + i);
+  l.font = "Font " + std::to_string(i);
+  l.size = size;
+  return l;
+}
+
+// Compares only the four places, for controls that take nothing else from their record.
+void expect_place(const skin_fakes::Label& l, const Label& want) {
+  EXPECT_EQ(l.top, want.top);
+  EXPECT_EQ(l.left, want.left);
+  EXPECT_EQ(l.height, want.height);
+  EXPECT_EQ(l.width, want.width);
+}
+
+// Colours and place, without the font.
+void expect_box(const skin_fakes::Label& l, const Label& want) {
+  EXPECT_EQ(l.back, want.back);
+  EXPECT_EQ(l.fore, want.fore);
+  expect_place(l, want);
+}
+
+// A whole label record. The description holds the size as its line's text, so the number that the
+// text must yield is given separately and not worked out here.
+void expect_label(const skin_fakes::Label& l, const Label& want, float size) {
+  expect_box(l, want);
+  EXPECT_EQ(l.font, want.font);
+  EXPECT_FLOAT_EQ(l.size, size);
 }
 
 // Compares a fake control with the description its file was written from. Pass place = false where
@@ -340,18 +375,14 @@
   for (int i = 0; i < 3; ++i) expect_button(s.nav[size_t(i)], n.nav[size_t(i)]);
   EXPECT_EQ(s.nav[1].picture, "play.bmp");
   EXPECT_EQ(s.nav[0].picture, "");
-  EXPECT_EQ(s.page_label.back, 11);
-  EXPECT_EQ(s.page_label.fore, 22);
-  EXPECT_EQ(s.page_label.top, 33);
-  EXPECT_EQ(s.page_label.width, 66);
-  EXPECT_EQ(s.page_label.font, "Page Font");
   // The fraction of the size survives here, though it stands on a text line.
-  EXPECT_FLOAT_EQ(s.page_label.size, 9.5f);
+  expect_label(s.page_label, n.page, 9.5f);
   for (int i = 0; i < 5; ++i) expect_button(s.library_tabs[size_t(i)], n.tabs[size_t(i)]);
-  EXPECT_EQ(s.panels[0].top, 60);
-  EXPECT_EQ(s.panels[0].left, 990);
-  EXPECT_EQ(s.panels[1].back, 3);
-  EXPECT_EQ(s.panels[1].width, 800);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.panels[size_t(i)].back, n.panels[i].back);
+    expect_place(s.panels[size_t(i)], n.panels[i]);
+  }
   expect_button(s.thumbs[0], n.thumbs[0]);
   expect_button(s.thumbs[1], n.thumbs[1]);
   EXPECT_TRUE(run.in.at_end());
@@ -388,7 +419,7 @@
   in.clear = numbered(51);
   in.back = numbered(52);
   in.typed = Label{5, 6, 7, 8, 9, 10};
-  for (int i = 0; i < 4; ++i) in.matches[size_t(i)] = Label{i, i, float(i), 1, 2, 3, "F" + std::to_string(i), "10"};
+  for (int i = 0; i < 4; ++i) in.matches[size_t(i)] = numbered_label(i, "10");
   // Written bare, as a line the editor could not have quoted.
   Reading run(with_line(in.write().contents(), 364 + 12 * 5 + 6 + 8 * 2 + 8, "8,25"), folder);
   auto t = s.search_targets();
@@ -406,14 +437,16 @@
   EXPECT_EQ(s.search.width, 400);
   expect_button(s.clear, in.clear);
   expect_button(s.back, in.back);
-  EXPECT_EQ(s.typed_text.back, 5);
-  EXPECT_EQ(s.typed_text.width, 10);
+  expect_box(s.typed_text, in.typed);
   // The typed text has colours and a place in the file but no font lines, so its font must stay as
   // it was.
   EXPECT_EQ(s.typed_text.font, "untouched");
-  EXPECT_EQ(s.matches[2].size, 8);
-  // The size's whole line is taken: the next match starts on the next line.
-  EXPECT_EQ(s.matches[3].font, "F3");
+  // Match 2 has the bare "8,25" for its size. The size's whole line is taken: the next match starts
+  // on the next line, so match 3 must be right from its first colour on.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_label(s.matches[size_t(i)], in.matches[size_t(i)], i == 2 ? 8.0f : 10.0f);
+  }
   EXPECT_TRUE(run.in.at_end());
 }
 
@@ -427,6 +460,9 @@
     np.with_panel = with_panel;
     np.panel_picture = "\\images\\play.bmp";
     np.full_screen = numbered(3);
+    // Boxes count from 0 and labels from 10, so that neither can pass for the other.
+    for (int i = 0; i < 4; ++i) np.boxes[size_t(i)] = numbered_label(i);
+    for (int i = 0; i < 5; ++i) np.labels[size_t(i)] = numbered_label(10 + i);
     auto w = np.write();
     // Four boxes of 6 lines, five labels of 8 and a button of 12 make 76; the panel's four numbers
     // and its picture make 81. Counting the lines holds the writer to the two lengths the reader
@@ -439,11 +475,22 @@
 
     ASSERT_TRUE(sr::read_now_playing_ini(run.r, t)) << run.in.fault();
 
+    // What stands before the panel's values reads the same in both files.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      expect_place(fresh.np_boxes[size_t(i)], np.boxes[size_t(i)]);
+    }
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      expect_label(fresh.np_labels[size_t(i)], np.labels[size_t(i)], 12);
+    }
     expect_button(fresh.full_screen, np.full_screen);
     // The border goes off only when the panel's values are there; in the shorter file the panel
     // keeps border, place and picture.
     EXPECT_EQ(fresh.panel_border, !with_panel);
     EXPECT_EQ(fresh.panel.top, with_panel ? 300 : -100);
+    EXPECT_EQ(fresh.panel.left, with_panel ? 700 : -100);
+    EXPECT_EQ(fresh.panel.height, with_panel ? 200 : -100);
     EXPECT_EQ(fresh.panel.width, with_panel ? 250 : -100);
     EXPECT_EQ(fresh.panel_picture.has_value(), with_panel);
   }
@@ -495,11 +542,15 @@
   for (int i = 0; i < 10; ++i) tl.buttons[size_t(i)] = numbered(i);
   tl.buttons[0].picture = "\\images\\missing.bmp";
   tl.cover = Label{0, 0, 1, 2, 3, 4};
+  // Titles count from 0, play times from 20, headings from 40 and jump covers from 50, so that a
+  // record of one group cannot pass for one of another.
+  for (int i = 0; i < 3; ++i) tl.headings[size_t(i)] = numbered_label(40 + i);
+  for (int i = 0; i < 4; ++i) tl.jump_covers[size_t(i)] = numbered_label(50 + i);
   for (int i = 0; i < 13; ++i) {
     // A title's size may have text behind its number, so "14abc" counts as 14. The play times
     // below use "12.5" because their line must be a number from end to end.
-    tl.titles[size_t(i)] = Label{i, i + 1, float(i), 0, 10, 20, "T", "14abc"};
-    tl.times[size_t(i)] = Label{i, i + 2, float(i), 50, 10, 20, "M", "12.5"};
+    tl.titles[size_t(i)] = numbered_label(i, "14abc");
+    tl.times[size_t(i)] = numbered_label(20 + i, "12.5");
   }
   tl.jump_buttons[0] = numbered(40);
   tl.jump_buttons[1] = numbered(41);
@@ -510,14 +561,21 @@
 
   for (int i = 0; i < 10; ++i) expect_button(s.tl_buttons[size_t(i)], tl.buttons[size_t(i)]);
   EXPECT_EQ(s.tl_buttons[0].picture, "");
-  EXPECT_EQ(s.tl_cover.top, 1);
-  EXPECT_EQ(s.tl_cover.width, 4);
+  expect_place(s.tl_cover, tl.cover);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_label(s.headings[size_t(i)], tl.headings[size_t(i)], 12);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_place(s.jump_covers[size_t(i)], tl.jump_covers[size_t(i)]);
+  }
   for (int i = 0; i < 13; ++i) {
-    EXPECT_EQ(s.titles[size_t(i)].fore, i + 1);
-    EXPECT_EQ(s.titles[size_t(i)].size, 14);
-    EXPECT_FLOAT_EQ(s.times[size_t(i)].size, 12.5f);
-    EXPECT_EQ(s.times[size_t(i)].left, 50);
-  }
+    SCOPED_TRACE(i);
+    expect_label(s.titles[size_t(i)], tl.titles[size_t(i)], 14);
+    expect_label(s.times[size_t(i)], tl.times[size_t(i)], 12.5f);
+  }
+  expect_button(s.jump_buttons[0], tl.jump_buttons[0]);
   expect_button(s.jump_buttons[1], tl.jump_buttons[1]);
   // Ten buttons of 12 lines, the cover's 4, three headings of 8, four jump covers of 4, 26 rows of
   // 8 and two more buttons: 396 lines, all used.
@@ -651,4 +709,29 @@
   EXPECT_EQ(s.tl_buttons[0].top, 5);  // applied before the break
 }
 
+// A label has no step to take back: it holds the file's values up to the break and its own behind
+// it. The file ends after the first heading's colours, after its place and after its font.
+TEST_F(SkinReaders, ABrokenOffLabelKeepsItsOwnValuesBehindTheBreak) {
+  TrackListIni tl;
+  tl.headings[0] = numbered_label(1);
+  const Label& whole = tl.headings[0];
+  // Ten buttons of 12 lines and the cover's four stand before the first heading.
+  const int before = 12 * 10 + 4;
+  for (int lines : {2, 6, 7}) {
+    SCOPED_TRACE(lines);
+    Screens fresh;
+    Reading run(first_lines(tl.write().contents(), before + lines), folder);
+    auto t = fresh.tracklist_targets();
+
+    EXPECT_FALSE(sr::read_tracklist_ini(run.r, t));
+
+    // -100 and "untouched" are what the fakes start with, as is the size of -1 below.
+    Label want{whole.back, whole.fore, -100, -100, -100, -100, "untouched"};
+    if (lines >= 6) want.top = whole.top, want.left = whole.left, want.height = whole.height, want.width = whole.width;
+    if (lines >= 7) want.font = whole.font;
+    expect_label(fresh.headings[0], want, -1);
+    EXPECT_TRUE(fresh.headings[1].log.empty());
+  }
+}
+
 }  // namespace
